When the shut-down after a conversion fails, the reason passed on to the user is often too thin to act on. A `systemctl` that exits with an error but prints nothing yields only the bare command. One that cannot be started, crashes or runs out of time yields a general process message that does not name the command, or loses part of what is known. Each of these failures should name the command and say what went wrong, along with anything the program printed to standard error. A program that exits with its own error message should still be quoted unchanged.

`RunProgram` has two failure exits, and both lose information. If the program does not start or does not finish within 60000 ms, the reason is `process.errorString()` alone. That is a general Qt text which need not mention which command was run, and anything the program had already written to standard error is dropped. In the other exit, which covers a crash and a nonzero exit code alike, the reason is the trimmed standard error and nothing else. A program that dies silently therefore returns false with an empty `error`, although a `Runner` is meant to give a reason when it fails.

The window-thread lambda covers up that empty text by substituting the literal `systemctl poweroff`. The user then learns which command was tried but not that it exited with a code, or that it crashed. This moment matters, because the project has already been closed and is being brought back, so the reason is the only explanation the user gets for why the machine is still on.

I want to build the reason inside `RunProgram`, because only there is the `QProcess` still alive with its exit status, exit code and error output. Enriching the text in the `finished` lambda would not work, since by then only a bool and a string are left in `Outcome`. Widening the runner's signature to carry an exit code would burden every supplied `run` hook for no gain. The substitution for an empty reason still has to stay for runners that are passed in from outside. I move it into the worker, next to the call, and derive it from the same program and arguments that are run, so the command is written once and the fallback still reads `systemctl poweroff`.

Concretely, take `RunProgram` with the program `false` and no arguments. Today the exit code is 1, standard error is empty, and `error` becomes an empty string. With the new code `error` becomes `false: exit code 1`. For `systemctl poweroff` exiting with 1 in silence, the user's reason changes from `systemctl poweroff` to `systemctl poweroff: exit code 1`. If a shell command prints `denied` to standard error and exits with 4, the reason is `denied` both before and after, because a program's own message is better than anything I could wrap around it.

The crash and the timeout need a different treatment. In both cases the program did not finish its work, so its output may be only a warning written earlier and cannot stand as the cause. There I put the command and `errorString()` first, and the error output on a following line if there is any. This means a crash that used to yield only its standard error now yields more text, which is intended. A program that never started has no output to read, so that case returns early with just the command and the Qt message. I read `errorString()` rather than the exit code after a crash, because Qt only defines the exit code for a normal exit.

Some behaviour must not move. The time limit stays at 60000 ms and only gets a name. Success is still a normal exit with code 0, and a null `error` pointer is still accepted on every path. The joined command line is for display only; the process still receives program and arguments separately, so missing quotes around an argument with spaces do no harm. The conversion runner ignores the immediate return value, so `reportFailure` is where the better text shows up. Whether its window displays a two-line text well still has to be checked.

A test should pin down the silent nonzero exit, the unchanged quoting of a program's own message, and a missing program whose reason starts with its name. A shell that writes a line and then kills itself covers the crash, where both the command and the written line should appear. A `run` hook that returns false without a reason should still report `systemctl poweroff`. The timeout takes a full minute to provoke, so I would leave it out of the automatic tests; it shares its branch with the crash.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "app/EngineApi.h"
+
+namespace {
+
+// A program that takes longer than this counts as failed.
+constexpr int kProgramTimeoutMs = 60000;
+
+// The command as one would type it; for the failure texts only.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// "command: cause", then on a new line what the program said, if anything.
+QString FailureText(const QString& command, const QString& cause, const QString& said = QString()) {
+    QString text = command + QStringLiteral(": ") + cause;
+    if (!said.isEmpty()) text += QLatin1Char('\n') + said;
+    return text;
+}
+
+}  // namespace
 
 TSystemShutdown::TSystemShutdown(TEngineApi& engine, CBaseListener* projectMgr, Hooks hooks)
     : engine_(engine), projectMgr_(projectMgr), hooks_(std::move(hooks)) {
@@ -31,14 +50,17 @@
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
-    QThread* worker = QThread::create([run = hooks_.run, outcome] {
-        outcome->ok = run(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}, &outcome->error);
+    const QString program = QStringLiteral("systemctl");
+    const QStringList arguments{QStringLiteral("poweroff")};
+    QThread* worker = QThread::create([run = hooks_.run, program, arguments, outcome] {
+        outcome->ok = run(program, arguments, &outcome->error);
+        // A runner that gave no reason: at least name the command.
+        if (!outcome->ok && outcome->error.isEmpty()) outcome->error = CommandLine(program, arguments);
     });
     // finished is delivered on the window thread, which owns the worker.
     QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [self = *this, outcome, path, worker]() mutable {
         worker->deleteLater();
-        if (!outcome->ok)
-            self.Failed(path, outcome->error.isEmpty() ? QStringLiteral("systemctl poweroff") : outcome->error);
+        if (!outcome->ok) self.Failed(path, outcome->error);
     });
     worker->start();
     return true;
@@ -54,11 +76,19 @@
 bool TSystemShutdown::RunProgram(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-        if (error) *error = process.errorString();
+    if (!process.waitForStarted()) {
+        if (error) *error = FailureText(CommandLine(program, arguments), process.errorString());
         return false;
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    if (error) *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool exited = process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    if (!error) return false;
+
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A program that exited by itself explains its failure best; after a crash
+    // or a timeout its output may be unrelated, so the cause goes first.
+    if (exited && !said.isEmpty()) *error = said;
+    else *error = FailureText(CommandLine(program, arguments), cause, said);
     return false;
 }
